The steps that the RA and Dec grids of a chart can take stop at one second of time and ten arcseconds. In a field of a few arcseconds the grid lines are then further apart than the field is wide, so a chart can end up without any line. We want the grid to become finer along with such small fields, in round decimal steps, down to 0.001 second of time in RA and 0.01 arcsecond in Dec. Fields that the present steps already suit, and a field size of zero, must keep the spacing they get today.

`RAGridStep` and `DecGridStep` turn a field size `g` into a target spacing and let `NearestStep` pick the closest entry of a fixed table. The RA target is `65.0 * g / (std::fabs(cosDec) + 0.0001)` in seconds of time, and the Dec target is `905.0 * g` in arcseconds. The RA table ends at 1 and the Dec table at 10. Any smaller positive target still gets that last entry, however far away it is, because there is nothing finer to choose.

The effect is easy to see with `g = 0.001`. The Dec target is 0.905 arcsecond, but the step that comes back is 10 arcseconds, about eleven times too coarse. The chart overlay code passes the same value to `DecWindowForField` and to `DecGridStep`, and that window reaches `g` to each side of the centre. For `g = 0.001` it is therefore about 7.2 arcseconds wide, and a grid with lines every 10 arcseconds can miss it completely.

RA has the same weakness. On the equator, `g = 0.001` gives a target of about 0.065 second of time, yet the present result is 1 second, which is 15 arcseconds of sky. With the new steps, the same input gives 0.05 second, or 0.75 arcsecond. In Dec, the result for this `g` becomes 1 arcsecond instead of 10, so about seven lines fall into the window of 7.2 arcseconds.

The coarse entries follow the division of hours and degrees by sixty, which is why they contain values such as 360 and 240. Below a second of time or an arcsecond, people write decimals, so 5, 2 and 1 in each decade is the natural continuation. The Dec table stops at 10 arcseconds, so its first finer steps are 5, 2 and 1 arcseconds, and the tenths come after them.

The obvious alternative is to append more literals to both tables. That would work, but it would write the same 5, 2, 1 pattern six times over, three decades for each axis. I prefer a helper, `NearestGridStep`, that derives the decades from the last entry of a table and takes the lower limit as a parameter. The tables stay as they are, and the limits become two named constants, `kRAGridFinest` and `kDecGridFinest`.

The choice by ratio should stay in one place. `NearestStep` is tied to arrays of 19 entries at the moment, although its logic does not depend on the length. If it takes a `std::span<const double>` instead, the same function serves a table and a short array holding one decade. The code already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version.

Each decade is offered together with the step just above it. This matters for a target such as 0.8 second: 1 is off by a factor of 1.25 and 0.5 by a factor of 1.6, so 1 second must still win. Since the coarser step comes first in that small array, ties are settled as they are in the tables. A target that is not below the lowest step of the decade needs no look further down, because every finer step is further away by ratio.

The targets that rightly use the tables today must not change. `NearestGridStep` therefore leaves the tables only when the target is above zero and below the last entry. For `g = 10`, the RA target is about 650 and still gives 600 seconds, or 2.5 degrees, while the Dec target 9050 still gives 10800 arcseconds, or 3 degrees. The expressions for the targets keep their order of operations, so these results do not shift by a rounding error either. In Dec, results change only for positive targets below about 7.07 arcseconds, the point where 5 becomes closer than 10 by ratio.

Zero deserves separate care. With a target of zero the quotient `s / target` is infinite for every step, no ratio is below `HUGE_VAL`, and `NearestStep` returns its first entry. NaN ends the same way, since the comparison is false. I keep both on that path, because searching the decades for zero would run down to the finest step, and a caller that loops over grid lines would probably then draw an enormous number of them. Negative targets also stay with the table.

There has to be a lower limit, because the search over decades needs an end for any tiny positive target. A thousandth of a second of time is 0.015 arcsecond, so the two limits of 0.001 second and 0.01 arcsecond are of similar size on the sky. Both are far below what a chart is likely to need. To keep the steps clean I divide the last table entry by 10, 100 and 1000 rather than dividing the previous step again, which could accumulate rounding. It also makes the lowest step equal to the limit constant, so the loop ends exactly there. The 5, 2, 1 pattern depends on the last entries being powers of ten, and a `static_assert` holds the two tables to 1 and 10.

The signatures of `RAGridStep` and `DecGridStep` stay the same, so callers compile as before, but those that draw very small fields receive finer values. Code that prints labels next to the lines still has to be checked: if it rounds to whole seconds, neighbouring lines could carry the same text. This does not make the finer spacing wrong, but it decides how useful the labels are in such a field.

Tests should pin `g = 10` on the equator at 2.5 degrees in RA and 3 degrees in Dec, to show that ordinary fields are untouched. For `g = 0.001` they should expect 0.05 second of time and 1 arcsecond, converted to degrees and compared with a small tolerance. A value such as `g = 0.000001` should give the two limits. `DecGridStep(0.0)` should still give 15 degrees, and a Dec target of 8 arcseconds should still give 10, which covers the join between table and decades.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ov {
 
@@ -34,6 +35,12 @@
 // Arcseconds, from 15 degrees down to 10 arcseconds, in the same falling order.
 constexpr std::array<double, 19> kDecGridSteps = {
     54000, 36000, 18000, 10800, 7200, 3600, 1800, 1200, 900, 600, 360, 300, 240, 180, 120, 60, 30, 20, 10};
+// For fields too small for the tables, the steps go on below the last entry with 5, 2 and 1 in each
+// decade, down to these limits: seconds of time for RA and arcseconds for Dec.
+constexpr double kRAGridFinest = 0.001;
+constexpr double kDecGridFinest = 0.01;
+// The decades give round steps only below a last entry that is itself a power of ten.
+static_assert(kRAGridSteps.back() == 1.0 && kDecGridSteps.back() == 10.0);
 
 // The sign of x survives: -1.25 gives -0.25. Callers that need a positive fraction add the missing
 // turn themselves.
@@ -58,8 +65,9 @@
     return x;
 }
 
-// The step of Steps closest to Target by ratio; the earlier step on ties.
-double NearestStep(const std::array<double, 19>& steps, double target)
+// The step of Steps closest to Target by ratio; the earlier step on ties. A target of zero or NaN
+// gets the first step.
+double NearestStep(std::span<const double> steps, double target)
 {
     double best = steps[0];
     double bestRatio = HUGE_VAL;
@@ -74,6 +82,30 @@
         }
     }
     return best;
+}
+
+// NearestStep for targets that may lie below the last entry of Steps. From there the steps go on in
+// decades: a last entry of 10 is followed by 5, 2, 1, 0.5, 0.2, 0.1 and so on, down to Finest.
+double NearestGridStep(std::span<const double> steps, double target, double finest)
+{
+    const double last = steps.back();
+    // Written so that zero, negative and NaN targets stay with the table. Zero would otherwise
+    // run down to the finest step.
+    if (!(target > 0.0 && target < last)) return NearestStep(steps, target);
+    double upper = last;
+    double divisor = 1.0;
+    while (upper > finest) {
+        // Each step is divided from the last entry, not from the step before it, so that no
+        // rounding errors add up and the lowest step equals Finest.
+        divisor *= 10.0;
+        // The step above the decade takes part too: for target 0.8, step 1 is closer than 0.5. It
+        // comes first, which again settles a tie on the coarser step.
+        const std::array<double, 4> decade = {upper, 5.0 * last / divisor, 2.0 * last / divisor,
+                                              last / divisor};
+        if (target >= decade.back()) return NearestStep(decade, target);
+        upper = decade.back();
+    }
+    return upper;
 }
 
 } // namespace
@@ -363,15 +395,20 @@
 
 double RAGridStep(double g, double cosDec)
 {
+    const double target = 65.0 * g / (std::fabs(cosDec) + 0.0001);
     // Dividing by 3600 gives hours and the factor 15 makes them degrees. With g = 10 on the
     // equator the target is about 650 seconds, the nearest step 600, and the result 2.5 degrees.
-    return NearestStep(kRAGridSteps, 65.0 * g / (std::fabs(cosDec) + 0.0001)) / 3600.0 * 15.0;
+    // With g = 0.001 the target is about 0.065 second and the nearest step 0.05, which is 0.75
+    // arcsecond on the sky.
+    return NearestGridStep(kRAGridSteps, target, kRAGridFinest) / 3600.0 * 15.0;
 }
 
 double DecGridStep(double g)
 {
-    // With g = 10 the target 9050 is nearest to 10800, which gives 3 degrees.
-    return NearestStep(kDecGridSteps, 905.0 * g) / 3600.0;
+    const double target = 905.0 * g;
+    // With g = 10 the target 9050 is nearest to 10800, which gives 3 degrees. With g = 0.001 the
+    // target 0.905 lies below the table and is nearest to 1 arcsecond.
+    return NearestGridStep(kDecGridSteps, target, kDecGridFinest) / 3600.0;
 }
 
 double RoundToMultiple(double a, double b)
